The test for a truncated sound file is too easy to satisfy. It passes without testing anything when the cue it cuts is missing or empty, and it accepts wrong sample values as long as the frame count is plausible. It should fail when there is no real clip to cut. When the cut file opens, the frames read from it should have to match the intact clip, so that damaged playback is noticed.

The test takes the bytes of `drop.aiff`, writes the first half to `cut.aiff` and opens that file with `load` false and true. If `InitCheck` returns `B_OK`, it requires that `read` is above zero and that `read * 2` does not exceed half the size of the original. If `InitCheck` returns an error, nothing more is checked. Accepting a refusal is deliberate and should stay, but it means that the input has to be known to be good, and here `drop` is used without any check.

Suppose that `drop` is empty because the cue is absent. Then `drop.substr(0, 0)` is written, the sound most likely refuses a file of zero bytes, and the test passes in both modes without having cut a clip. With an assertion that `drop.size()` is above 1000, the size 0 stops the test at once. Now suppose a cue of 24000 bytes whose cut version returns 5000 frames, all zero. Today 10000 is at most 12000 and 5000 is above 0, so silence passes. If the same 5000 frames are compared with the start of the intact clip, the test fails as soon as the clip has one nonzero sample among them.

For the reference I open the intact cue through `BSound` and read all its frames. Decoding the AIFF bytes by hand in the test would be independent of the class, but it would need chunk parsing and byte swapping. Comparing only the two load modes with each other would miss an error that they share. I also do not demand a particular frame count for the cut file, nor that both modes accept it, because the existing comment allows either outcome.

A streamed sound has to seek when a read starts later in the file, so I also read up to 100 frames from `read / 2`. The expected count is the smaller of 100 and `read - read / 2`. For 5000 frames that is 100, starting at frame 2500; for a single frame it is 1, starting at frame 0. Before the first comparison I assert that `read` does not exceed the length of the intact clip, so that a faulty count cannot take the comparison past the end of `expected`. The same assertion protects the second comparison too, since the last frame compared there lies within `read`.

The existing limits and the 20000-sample buffer remain as they are. The intact sound can be released before the loop, because its samples have been copied into a vector by then. A trace for each mode tells which of the two failed, which matters because both run through the same assertions. The comparisons use `std::equal` and `std::min`, so `<algorithm>` has to be included.

@@ -13,6 +13,7 @@
 #include <sndfile.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -206,8 +207,20 @@
 {
 	TempFolder folder;
 	std::string drop = ReadAll(CuePath("drop.aiff"));
+	// Without a real clip the cut file would be empty, and its refusal would prove nothing.
+	ASSERT_GT(drop.size(), 1000u);
+
+	// The frames of the intact clip, which the cut one has to agree with as far as it goes.
+	entry_ref wholeRef = RefFor(CuePath("drop.aiff"));
+	BSound* whole = new BSound(&wholeRef);
+	ASSERT_EQ(whole->InitCheck(), B_OK);
+	std::vector<int16> expected(whole->CountFrames());
+	ASSERT_EQ(whole->ReadFrames(0, expected.data(), expected.size()), expected.size());
+	whole->ReleaseRef();
+
 	entry_ref ref = RefFor(folder.Write("cut.aiff", drop.substr(0, drop.size() / 2)));
 	for (bool load : {false, true}) {
+		SCOPED_TRACE(load ? "in memory" : "streamed");
 		BSound* sound = new BSound(&ref, load);
 		// Either outcome is allowed: the cut file may be refused, or opened with fewer frames. If
 		// it opens, mono 16-bit frames take two bytes each, so the frames read cannot need more
@@ -217,6 +230,16 @@
 			size_t read = sound->ReadFrames(0, samples.data(), samples.size());
 			EXPECT_LE(read * 2, drop.size() / 2);
 			EXPECT_GT(read, 0u);
+			// A plausible count is not enough: the samples must be those of the intact clip.
+			ASSERT_LE(read, expected.size());
+			EXPECT_TRUE(std::equal(samples.begin(), samples.begin() + read, expected.begin()));
+
+			// The same holds for a read that starts in the middle of what is there.
+			const size_t middle = read / 2;
+			std::vector<int16> part(100);
+			const size_t count = std::min(part.size(), read - middle);
+			ASSERT_EQ(sound->ReadFrames(middle, part.data(), part.size()), count);
+			EXPECT_TRUE(std::equal(part.begin(), part.begin() + count, expected.begin() + middle));
 		}
 		sound->ReleaseRef();
 	}
